The key parser and the signature parser each spell out the minisign format by hand. Both repeat the same line handling, and both describe a decoded line through bare numbers for its total size, offsets and copy lengths, which have to agree with each other and with the sizes of the struct members. Anyone touching the format has to recheck that arithmetic in several places. Please rework the parsing so that line structure and byte layout are each stated once and shared by both parsers. Accepted inputs, parsed values and the two error messages must stay as they are.

Both parsers do the same job on slightly different text. Each calls split_lines, pops the blank lines at the end, compares the line count with a literal, checks one or two comment prefixes, decodes base64 into a std::string and then copies byte ranges out of it. The results are correct as they stand. The trouble is that the format is stated only in comments; in the code it has to be reconstructed from the numbers.

For the key, those numbers are 42 for the decoded size, a compare over the first 2 bytes, a copy of 8 bytes from offset 2 and a copy of 32 bytes from offset 10. For the signature they are 74, 2, 8 from offset 2, 64 from offset 10, and a separate 64 for the global signature. The comments explain the sums, which shows that the code does not explain itself. The destination arrays in PublicKey and Signature already have the sizes 8, 32 and 64 in their types, so each number is a second copy of something the compiler knows.

The cleanest source of truth is therefore the destination fields. If a helper receives the arrays in the order in which they appear on the line, it can add up their sizes, require the decoded line to have exactly that size, and fill them one after the other. I call it decode_fields and make it a variadic template over the array sizes. The total and the offsets then follow from the argument list, and no caller writes them down.

The two-letter tag at the front has to fit the same scheme. I make it a two-byte array type, Tag, with the constants kPlainTag for "Ed" and kPrehashedTag for "ED". A parser passes a local tag as the first field and compares it afterwards with the constants by ordinary array equality, in place of raw.compare on a string.

The other repeated part is the line structure. A public-key file is a comment line followed by a base64 line, and a signature file is two such pairs. That suggests a small Section struct holding the comment without its prefix and the base64 text, together with read_sections, which takes the expected prefixes. The required number of lines is twice the number of prefixes, so 2 and 4 come out of kKeyPrefixes and kSignaturePrefixes and are no longer written as literals.

I considered a cursor object with methods such as "take 8 bytes". It would remove the offsets but leave the total size as a separate literal, and that literal is half of the problem. I also considered reading the bytes straight into a packed struct. That ties the wire format to the memory layout of a type, and the public structs do not contain the tag anyway. Named constants such as a key id offset would be the smallest step, but they would still have to be kept consistent by hand.

Popping the trailing blank lines belongs in split_lines. Both parsers do it immediately after the call, with the same loop, so nothing between the two steps depends on seeing those lines. The comment there currently says that "a\n\n" gives "a" and "", which stops being true, so it needs a new example. With the loop inside, "a\n\nb\n\n" gives "a", "" and "b": only blank lines at the end go, and one in the middle still counts as a line and still makes the line count wrong.

Take a key file that decodes to "untrusted comment: k\r\n", a base64 line and "\r\n\r\n". Today split_lines returns three lines, the last one empty, the loop in parse_public_key pops that one, and lines.size() is 2. Under the new code split_lines returns the two lines directly, read_sections compares 2 with 2 * N for N equal to 1, and the section gets the comment "k" and the base64 line. The parsed key is the same.

Now the bytes. Suppose the key line decodes to 'E', 'd', then the bytes 1 to 8, then 32 key bytes. At present raw.size() is 42, and the copies start at offsets 2 and 10. With decode_fields, the sizes 2, 8 and 32 add up to 42, the tag receives "Ed", key_id receives 1 to 8, and key receives the remaining 32 bytes. If the line decodes to 41 bytes, today's comparison with 42 fails, and the new comparison with the sum fails in the same way; both return the kBadKey message.

For a signature whose first base64 line decodes to 74 bytes starting with "ED", the parser sets prehashed to true today and will do so afterwards through kPrehashedTag. A line starting with "Ed" leaves prehashed false. Any other tag, "ed" for instance, falls into the else branch and returns the kBadSignature message. The global signature is a call of decode_fields with a single field, so its required size is simply 64.

One ordering detail deserves a look. The parsers currently create the PublicKey or Signature after the size check, whereas decode_fields has to write into an existing object. For a line of the right size with the wrong tag, the object is therefore already filled when the parser rejects it. That has no effect outside the function, because the object is local and only the Error is returned. decode_fields itself writes nothing until both the base64 and the size are accepted.

Lifetimes also need care, since a Section holds string_views. In parse_public_key they point into the local string file, and in parse_signature into the caller's text. Both outlive the parsing, and trusted_comment is still copied into a std::string before the function returns, so no view escapes.

The callers need nothing new. The updater parses the configured key and the release's signature and hands both to verify_file, and the release record calls base64_decode by itself. The two parsers keep their signatures and result types, and I have no reason to touch base64_decode or the verification. The overview comment near the top does mention copying fixed byte ranges into arrays, so it has to describe sections and fields instead.

Tests should pin down that the results are the same. Useful cases for both parsers are "\r\n" line ends, several blank lines at the end, a blank line in the middle, a missing line, a wrong prefix, and a decoded line one byte too short or too long. For the signature, both tags and an unknown one should be checked, as well as an empty trusted comment, which parses to an empty string. Comparing key_id, key and both signature arrays with known bytes would catch fields passed to decode_fields in the wrong order, which is the one mistake the compiler cannot notice when the total still fits.

@@ -3,6 +3,9 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +15,10 @@
 namespace qm::update {
 namespace {
 
-// Parses minisign keys and signatures, then checks a file against them. Both parsers split text
-// into lines, decode the base64 ones and copy fixed byte ranges into arrays, refusing wrong line
-// counts, prefixes or sizes with one message per kind of input. verify_file takes those parsed
+// Parses minisign keys and signatures, then checks a file against them. Both parsers read their
+// text as sections of a comment line and a base64 line and decode each base64 line into the fields
+// it holds, refusing wrong line counts, prefixes, sizes or tags with one message per kind of
+// input. verify_file takes those parsed
 // values, compares key ids, streams the file, and verifies two signatures with the same key: first
 // the file's, then the one covering the trusted comment. The first failure decides which message
 // is returned.
@@ -27,10 +31,25 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The file's lines without their line ends ("\n" or "\r\n").
+// How the comment line of each section starts, for both kinds of file.
+constexpr std::array<std::string_view, 1> kKeyPrefixes{kUntrusted};
+constexpr std::array<std::string_view, 2> kSignaturePrefixes{kUntrusted, kTrusted};
+
+// The algorithm tag that opens a decoded key or file signature.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPlainTag{'E', 'd'};      // every key, and signatures over the file's bytes
+constexpr Tag kPrehashedTag{'E', 'D'};  // signatures over the file's hash
+
+// A comment line without its prefix, and the base64 line below it.
+struct Section {
+  std::string_view comment;
+  std::string_view base64;
+};
+
+// The file's lines without their line ends ("\n" or "\r\n") and without the blank lines at its end.
 std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into `text`, which must outlive them. A final line end adds no empty line:
-  // "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and "".
+  // The views point into `text`, which must outlive them. Only blank lines at the end are dropped:
+  // "a\r\nb\n" gives "a" and "b", while "a\n\nb\n\n" gives "a", "" and "b".
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -40,7 +59,34 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Reads `text` as one section per prefix, in that order. False when it has another number of lines
+// or a comment line starts differently. The sections point into `text`.
+template <size_t N>
+bool read_sections(std::string_view text, const std::array<std::string_view, N>& prefixes,
+                   std::array<Section, N>& sections) {
+  const auto lines = split_lines(text);
+  if (lines.size() != 2 * N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view comment = lines[2 * i];
+    if (comment.substr(0, prefixes[i].size()) != prefixes[i]) return false;
+    sections[i] = {comment.substr(prefixes[i].size()), lines[2 * i + 1]};
+  }
+  return true;
+}
+
+// Decodes a base64 line into `fields`, which follow each other in its bytes in the order given.
+// False, with the fields untouched, when the line is not base64 or does not fill them exactly.
+template <size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  std::string raw;
+  if (!base64_decode(line, raw) || raw.size() != (Sizes + ...)) return false;
+  const char* next = raw.data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
 }
 
 // sodium_init returns 1 when the library is already initialised, so repeated calls count as
@@ -69,47 +115,36 @@
 Result<PublicKey> parse_public_key(std::string_view base64_key_file) {
   std::string file;
   if (!base64_decode(base64_key_file, file)) return fail(std::string(kBadKey));
-  auto lines = split_lines(file);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return fail(std::string(kBadKey));
-  std::string raw;
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the copies from
-  // offsets 2 and 10.
-  if (!base64_decode(lines[1], raw) || raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) {
+  std::array<Section, 1> sections;
+  Tag tag{};
+  PublicKey key;
+  if (!read_sections(file, kKeyPrefixes, sections) || !decode_fields(sections[0].base64, tag, key.key_id, key.key) ||
+      tag != kPlainTag) {
     return fail(std::string(kBadKey));
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view signature_file) {
-  auto lines = split_lines(signature_file);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
+  std::array<Section, 2> sections;
+  if (!read_sections(signature_file, kSignaturePrefixes, sections)) {
     return fail(std::string(kBadSignature));
   }
-  std::string raw;
-  std::string global;
-  // The first blob is 2 + 8 + 64 = 74 bytes; the global signature is a bare 64 with no header.
-  // Checking sizes here keeps the fixed-length copies below in bounds.
-  if (!base64_decode(lines[1], raw) || raw.size() != 74 || !base64_decode(lines[3], global) || global.size() != 64) {
+  Tag tag{};
+  Signature signature;
+  // The global signature stands alone on its line, with no tag or key id before it.
+  if (!decode_fields(sections[0].base64, tag, signature.key_id, signature.signature) ||
+      !decode_fields(sections[1].base64, signature.global_signature)) {
     return fail(std::string(kBadSignature));
   }
-  Signature signature;
   // The two tags differ only in the case of the second letter. "Ed" passes through with prehashed
   // left false.
-  if (raw.compare(0, 2, "ED") == 0) {
+  if (tag == kPrehashedTag) {
     signature.prehashed = true;
-  } else if (raw.compare(0, 2, "Ed") != 0) {
+  } else if (tag != kPlainTag) {
     return fail(std::string(kBadSignature));
   }
-  std::memcpy(signature.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(signature.signature.data(), raw.data() + 10, 64);
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(signature.global_signature.data(), global.data(), 64);
+  signature.trusted_comment = std::string(sections[1].comment);
   return signature;
 }
 
